The waypoints dialog tests repeat themselves and are hard to read in places. The order test encodes its button presses as letters, and a mistyped letter is silently ignored, so a case that expects no change could pass without pressing anything. The OK test describes one route in separate start, end and waypoint columns, although the check treats it as one sequence. The single-error check, the refused route and the place search cast are each written out twice. Make the cases read directly and state each of these once, with every case and expected result kept.

The tests in question are sound in what they check. The trouble is in how they say it: two tables use an encoding that the reader has to undo, and three small pieces of set-up or checking exist in two copies. I want to fix the notation and the copies without touching which cases run or what they expect.

The most serious point is in OrderOperations. Each case holds a string such as "uu" or "dx", and a loop compares every character with 'u', 'd', 'x' and 'X' in four independent if statements. There is no branch for any other character, so an unknown letter does nothing and reports nothing. The notation also depends on letter case, since 'x' deletes one row and 'X' deletes all of them.

That matters because four of the cases expect the list to stay exactly as it was: deleting without a selection, moving the first row up, moving the last row down, and moving down without a selection. Take "up on the first row", which selects row 0, runs "u" and expects 11, 12, 13 with row 0 still selected. If someone types "U" there, the present loop calls no handler, the points stay 11, 12, 13, row 0 stays selected, and the case passes without having tested btnFelClick at all.

I replace the letters with pointers to the dialog's own handlers. The handlers btnFelClick, btnLeClick, btnTorolPontClick and btnTorolMindClick are all public members that take nothing and return void, so one member pointer type covers them. With local constants named Up, Down, Delete and DeleteAll, a case holds a vector such as {Up, Up}, and the loop shrinks to calling each pointer on the form. A misspelt operation now fails to compile instead of being skipped.

For a valid case the behaviour is the same. "up twice reaches the top" starts from row 2 with 11, 12, 13. Today "uu" makes the loop call btnFelClick twice, which gives 11, 13, 12 and then 13, 11, 12, with row 0 selected. With {Up, Up} the same handler runs twice on the same form, so the expected points and row stay as they are. "down then delete" likewise becomes {Down, Delete} and still expects 12, 13 with no row selected.

I considered keeping the letters and adding a failure for an unknown one. That would close the hole, but the reader would still have to consult a legend, and the four-way dispatch would remain as code that exists only to decode the table. An enum has the same drawback, because it needs a switch. Member pointers need no decoding step at all, and the handlers are public for exactly this kind of test.

The OK test has a milder version of the same problem. Its comment says that the check runs over start, waypoints and destination as one sequence, but each case spreads that sequence over Start, End and Waypoints, with the destination written before the points that precede it. For "last point = destination" the reader sees 5, 6, {7, 6} and must rearrange it into 5, 7, 6, 6 before the equal neighbours appear.

I therefore give each case one Route vector in travel order. The loop takes the front as StartPoint, the back as EndPoint, and appends everything in between. For {5, 7, 6, 6} that sets the start to 5 and the end to 6 and appends 7 and then 6, which is what the three columns produce today. For {5, 5} the loop over the middle starts at index 1, and its condition 1 + 1 < 2 is false at once, so nothing is appended and the form has two equal ends with no waypoint.

Taking the front and back of a vector is only safe when it is not empty, and a route needs two entries for its ends to be separate. Every row in the table has at least two, including the two cases with a missing start, which are written {0, 6}. Point 0 stays visible as the first entry there, so the missing start is still explicit. I don't think a size guard in the loop is worth having for a fixed table a few lines above it.

The StartName column holds "S" in eight of the nine cases. I move it to the end of the struct with "S" as its default, so that the case with an empty name stands out. The case "a start name without a point" still spells out "S", because the name is the whole point of that row. Default member initializers in an aggregate are fine in the language version used here, as the program's headers already rely on newer features such as std::span.

Two tests check that exactly one message was shown, that it was an error, and that it had a given text, using the same three statements. ExpectOnlyError does this in one place and takes the text in UTF-8, converting it as the tests do now. One difference needs care: a fatal assertion inside a helper returns from the helper and not from the test. If the count is wrong, the helper still stops before indexing into the vector, and the failure still counts against the test, but the statements after the call go on running. In both tests what follows uses a separately constructed form, so that is harmless and can even give more information.

The test of a refused OK fills two forms with the identical request from point 5 to point 5. FillRefusedRoute now holds that request along with the comment explaining why it is refused, so both halves of the test clearly start from the same route. I keep the two halves in one test, because the final check on unscripted runs deliberately covers both of them.

The last copy is the cast to THelysegForm, which appears in AddPick and again in the step that reopens the start's search. AddStep already hides the equivalent cast for the waypoints dialog, so I add AddSearchStep beside it and let both places use it. The warning that the cast is unchecked moves there and names AddStep as well, since it applies equally to both. AddPick still captures the prefix by value, because its step runs after the function has returned. A single template for both dialogs would not simplify the calls, since a lambda argument does not let the compiler deduce the form type through std::function.

No new test is needed, since the existing cases are what pins this down. What has to hold is that the ten order cases and the nine OK cases keep their names, inputs and expected results, and that both message texts stay the same byte for byte, including the blank before the line break in the text about ten points. Nothing outside the tests is affected.

@@ -38,13 +38,16 @@
 
   // A scripted place search: types the prefix in the list and presses OK.
   void AddPick(const std::string& prefix) {
-    // The prefix is captured by value because the step runs long after AddPick has returned. The
-    // cast below is unchecked: steps must be queued in the order in which the dialogs open.
-    Dialogs.Add([prefix](QDialog& d) {
-      auto& search = static_cast<THelysegForm&>(d);
+    // The prefix is captured by value because the step runs long after AddPick has returned.
+    AddSearchStep([prefix](THelysegForm& search) {
       for (const char ch : prefix) search.TypeChar(ch);
       search.btnOk->click();
     });
+  }
+  // The step runs while a place search is open. The casts here and in AddStep are unchecked: steps
+  // must be queued in the order in which the dialogs open.
+  void AddSearchStep(std::function<void(THelysegForm&)> step) {
+    Dialogs.Add([step](QDialog& d) { step(static_cast<THelysegForm&>(d)); });
   }
   // The step runs while the waypoints dialog is open. Buttons it clicks open place searches, which
   // take the following steps from the same queue.
@@ -69,6 +72,19 @@
 // Entries from WaypointCount onwards are not part of the route and are left out.
 std::vector<GlobalPoint> Points(const TUtiPontokForm& form) {
   return {form.Waypoints.begin(), form.Waypoints.begin() + form.WaypointCount};
+}
+
+// Exactly one message was shown: an error with this text, given in UTF-8.
+void ExpectOnlyError(const WaypointsWorld& world, const char* utf8Text) {
+  const std::vector<ScriptedMessageService::Shown>& shown = world.Messages.Messages;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Kind, MessageKind::Error);
+  EXPECT_EQ(shown[0].Text, Utf8ToCp1250(utf8Text));
+}
+
+// Both ends are point 5 with nothing between them, the shortest route that OK refuses.
+void FillRefusedRoute(TUtiPontokForm& form) {
+  FillWaypointsForm(form, RouteRequest{5, "Cluj", 5, "Cluj", {}, {}, Shortest});
 }
 
 }  // namespace
@@ -101,10 +117,9 @@
     EXPECT_EQ(f.lstPontok->currentRow(), 1);
 
     // The start chosen again: the search opens at the current name and point.
-    world.Dialogs.Add([&](QDialog& d) {
+    world.AddSearchStep([&](THelysegForm& search) {
       // Cancelling this search must leave the start as it was, which the checks after the run
       // confirm.
-      auto& search = static_cast<THelysegForm&>(d);
       EXPECT_EQ(search.SelectedPlace, base1 + world.ClujPoint);
       EXPECT_EQ(TrimTrailingSpaces(search.SelectedName), "Klausenburg");
       search.btnCancel->click();
@@ -158,9 +173,7 @@
   EXPECT_EQ(form.lstPontok->currentRow(), 3) << "the selection stays when the limit is hit";
   // One message for two refusals: AppendWaypoint itself refuses silently by returning false, and
   // the button's handler reports it.
-  ASSERT_EQ(world.Messages.Messages.size(), 1u);
-  EXPECT_EQ(world.Messages.Messages[0].Kind, MessageKind::Error);
-  EXPECT_EQ(world.Messages.Messages[0].Text, Utf8ToCp1250("Sajnálom, csak 10 közbeesô pontot \r\nlehet használni."));
+  ExpectOnlyError(world, "Sajnálom, csak 10 közbeesô pontot \r\nlehet használni.");
 
   TUtiPontokForm empty(world.Map, world.Services);
   // Point 0 means that no place was chosen.
@@ -169,27 +182,32 @@
 }
 
 TEST(UtiPontokForm, OrderOperations) {
+  using Op = void (TUtiPontokForm::*)();
+  constexpr Op Up = &TUtiPontokForm::btnFelClick;
+  constexpr Op Down = &TUtiPontokForm::btnLeClick;
+  constexpr Op Delete = &TUtiPontokForm::btnTorolPontClick;
+  constexpr Op DeleteAll = &TUtiPontokForm::btnTorolMindClick;
   struct Case {
     const char* Name;
-    int Selected;     // -1: no row
-    const char* Ops;  // u up, d down, x delete, X delete all
+    int Selected;  // -1: no row
+    std::vector<Op> Ops;
     std::vector<GlobalPoint> Points;
     int SelectedAfter;
   };
-  // A moved row stays selected, so a second letter acts on the same point: "uu" from row 2 gives
-  // 11, 13, 12 and then 13, 11, 12. In "dx" point 11 moves to row 1 and is deleted there, leaving
-  // 12, 13. A deletion leaves no row selected.
+  // A moved row stays selected, so a second operation acts on the same point: {Up, Up} from row 2
+  // gives 11, 13, 12 and then 13, 11, 12. In {Down, Delete} point 11 moves to row 1 and is deleted
+  // there, leaving 12, 13. A deletion leaves no row selected.
   const std::vector<Case> cases = {
-      {"delete the middle keeps the others in order", 1, "x", {11, 13}, -1},
-      {"delete without a selection", -1, "x", {11, 12, 13}, -1},
-      {"delete all", 2, "X", {}, -1},
-      {"up on the first row", 0, "u", {11, 12, 13}, 0},
-      {"up on the last row", 2, "u", {11, 13, 12}, 1},
-      {"up twice reaches the top", 2, "uu", {13, 11, 12}, 0},
-      {"down on the last row", 2, "d", {11, 12, 13}, 2},
-      {"down without a selection", -1, "d", {11, 12, 13}, -1},
-      {"down on the first row", 0, "d", {12, 11, 13}, 1},
-      {"down then delete", 0, "dx", {12, 13}, -1},
+      {"delete the middle keeps the others in order", 1, {Delete}, {11, 13}, -1},
+      {"delete without a selection", -1, {Delete}, {11, 12, 13}, -1},
+      {"delete all", 2, {DeleteAll}, {}, -1},
+      {"up on the first row", 0, {Up}, {11, 12, 13}, 0},
+      {"up on the last row", 2, {Up}, {11, 13, 12}, 1},
+      {"up twice reaches the top", 2, {Up, Up}, {13, 11, 12}, 0},
+      {"down on the last row", 2, {Down}, {11, 12, 13}, 2},
+      {"down without a selection", -1, {Down}, {11, 12, 13}, -1},
+      {"down on the first row", 0, {Down}, {12, 11, 13}, 1},
+      {"down then delete", 0, {Down, Delete}, {12, 13}, -1},
   };
   WaypointsWorld world;
   for (const Case& c : cases) {
@@ -201,12 +219,7 @@
     // Done after the appends, so that the case starts from its own row whatever they left
     // selected. For the list widget -1 means no current row.
     form.lstPontok->setCurrentRow(c.Selected);
-    for (const char* op = c.Ops; *op; ++op) {
-      if (*op == 'u') form.btnFelClick();
-      if (*op == 'd') form.btnLeClick();
-      if (*op == 'x') form.btnTorolPontClick();
-      if (*op == 'X') form.btnTorolMindClick();
-    }
+    for (const Op op : c.Ops) (form.*op)();
     EXPECT_EQ(Points(form), c.Points);
     std::vector<std::string> names;
     // The expected names follow from the points, 11 being A and 13 being C, so a row moved without
@@ -224,21 +237,20 @@
 TEST(UtiPontokForm, OkChecksConsecutivePointsAndBothEnds) {
   struct Case {
     const char* Name;
-    GlobalPoint Start, End;
-    std::vector<GlobalPoint> Waypoints;
-    const char* StartName;
+    std::vector<GlobalPoint> Route;  // the start, the waypoints, the destination
     bool Invalid;
+    const char* StartName = "S";
   };
   const std::vector<Case> cases = {
-      {"start = destination alone", 5, 5, {}, "S", true},
-      {"start = destination around a point", 5, 5, {7}, "S", false},
-      {"two different ends", 5, 6, {}, "S", false},
-      {"A, A in a row", 5, 6, {7, 7}, "S", true},
-      {"A, B, A", 5, 6, {7, 8, 7}, "S", false},
-      {"first point = start", 5, 6, {5, 8}, "S", true},
-      {"last point = destination", 5, 6, {7, 6}, "S", true},
-      {"no start chosen", 0, 6, {}, "", true},
-      {"a start name without a point", 0, 6, {}, "S", true},
+      {"start = destination alone", {5, 5}, true},
+      {"start = destination around a point", {5, 7, 5}, false},
+      {"two different ends", {5, 6}, false},
+      {"A, A in a row", {5, 7, 7, 6}, true},
+      {"A, B, A", {5, 7, 8, 7, 6}, false},
+      {"first point = start", {5, 5, 8, 6}, true},
+      {"last point = destination", {5, 7, 6, 6}, true},
+      {"no start chosen", {0, 6}, true, ""},
+      {"a start name without a point", {0, 6}, true, "S"},
   };
   WaypointsWorld world;
   for (const Case& c : cases) {
@@ -246,11 +258,12 @@
     TUtiPontokForm form(world.Map, world.Services);
     // The ends are set directly, without a place search, which allows combinations such as a name
     // without a point.
-    form.StartPoint = c.Start;
-    form.EndPoint = c.End;
+    form.StartPoint = c.Route.front();
+    form.EndPoint = c.Route.back();
     form.edtKezdoPont->setText(QString::fromLatin1(c.StartName));
     form.edtVegPont->setText(QStringLiteral("E"));
-    for (const GlobalPoint p : c.Waypoints) form.AppendWaypoint(p, "W");
+    // Everything between the two ends is a waypoint.
+    for (size_t i = 1; i + 1 < c.Route.size(); ++i) form.AppendWaypoint(c.Route[i], "W");
     form.btnOKClick();
     // Set by the press itself, whether or not the points pass. Invalid carries the result of the
     // check.
@@ -262,8 +275,7 @@
 TEST(UtiPontokForm, ARefusedOkKeepsTheDialogOpenUntilCancel) {
   WaypointsWorld world;
   TUtiPontokForm form(world.Map, world.Services);
-  // Both ends are point 5 with nothing between them, the shortest route that OK refuses.
-  FillWaypointsForm(form, RouteRequest{5, "Cluj", 5, "Cluj", {}, {}, Shortest});
+  FillRefusedRoute(form);
   bool stayedOpen = false;
   world.AddStep([&](TUtiPontokForm& f) {
     f.btnOK->click();
@@ -283,13 +295,11 @@
   // The refused press had set this. It must be clear again by now, or the cancelled dialog would
   // look as if OK had closed it.
   EXPECT_FALSE(form.OkPressed);
-  ASSERT_EQ(world.Messages.Messages.size(), 1u);
-  EXPECT_EQ(world.Messages.Messages[0].Kind, MessageKind::Error);
-  EXPECT_EQ(world.Messages.Messages[0].Text, Utf8ToCp1250("Két egymást követô pont azonos !"));
+  ExpectOnlyError(world, "Két egymást követô pont azonos !");
 
   // The system menu's close (a reject) after a refused OK closes it too.
   TUtiPontokForm again(world.Map, world.Services);
-  FillWaypointsForm(again, RouteRequest{5, "Cluj", 5, "Cluj", {}, {}, Shortest});
+  FillRefusedRoute(again);
   world.AddStep([](TUtiPontokForm& f) { f.btnOK->click(); });
   world.Dialogs.Add(RejectDialog());
   EXPECT_EQ(world.Dialogs.Run(again), QDialog::Rejected);
